A search for "8536.90 conector" treats the tariff code as text, so it only finds positions whose description or headings mention 8536.90. Users who already know part of the code expect the words to be looked for inside that part of the list. When the words given to `buscar` include tariff codes written with their dot, whole or cut short ("8536.", "8536.90", "5408.22.00.111F"), limit the results to the positions under any of those codes, still best first. A code with no other words, a number without a dot and a code in quotes must keep searching the text as today.

`buscar` hands the whole input to `consultaFts`, which splits on blanks, skips the words without a letter or digit, and turns each of the others into a quoted prefix phrase. FTS5 requires every phrase to match, and the index it searches holds only the text of each position. A code is therefore just another phrase. It matches where the text happens to quote that code, and not where the position itself carries it.

Take "8536.90 conector". Today the query is `"8536.90" * "conector" *`, so a position 8536.90.10.000A described as a connector is missed unless its own texts also contain 8536 followed by 90. The user has given more precise information and gets fewer results, probably none. With the change, the query becomes `"conector" *`, and the row must also have a `posicion` from "8536.90" up to, but not including, "8536.90~". The position 8536.90.10.000A lies in that range, because the dot that follows the prefix sorts before the tilde.

The interface already offers `bajo` for the positions under a prefix, but it takes no words. Joining its results with those of `buscar` from outside would go wrong as soon as `maximo` cuts either list: the best matches under the code could lie beyond the limit of the unrestricted search. The restriction has to sit in the same statement as the MATCH, before ORDER BY and LIMIT, so that `maximo` counts only rows that qualify.

The next question is what counts as a code. I require four digits and a dot, followed by any leading part of the remaining groups: two digits, two digits, three digits and the check letter. "8536.", "8536.9", "8536.90" and "5408.22.00.111F" all fit. A bare "8536" does not, and neither does "100", because plain numbers are ordinary words in descriptions and taking them as codes would change many searches that make sense today. The trailing dot in "8536." gives the user a way to name a heading without that ambiguity.

The shape has a cost: "1000.50" or a year that ends a sentence, as in "2020.", also looks like a code. With a decimal comma the first is unlikely in Spanish text, and I accept the second as the price of being able to limit by heading. There is also a way out. A word typed with quotes around it does not start with a digit, so it stays in the text query, and `consultaFts` already doubles those quotes safely. Someone who wants the descriptions that cite 8536.90 can still search for them next to other words.

A code on its own keeps its present behaviour. `bajo` already answers the question of what lies under a prefix, and without words there is nothing to rank. So when no searchable word is left after setting the codes aside, the whole input goes to `consultaFts` as before and no range applies. This also covers "8536.90 --", because the dashes contain no letter or digit: the query is still `"8536.90" *`.

Several codes need a rule as well. Requiring all of them, as happens with words, would give nothing for two separate headings, since a position has a single code. Accepting any of them is the useful reading: "8536.90 8538. conector" looks for connectors under either one. Each code contributes its own range, the ranges are joined with OR, and the whole group sits in parentheses so that the MATCH still applies to all of them.

That makes the statement's text depend on the number of codes, but never on what the user typed. Only numbered parameters go into the SQL, and the codes are bound like the query. The query becomes parameter 1, the limit parameter 2, and the codes start at 3. SQLite limits the depth of an expression, by default to 1000, so an input with about that many codes would fail to prepare and raise the usual `ErrorDeLista`. Nobody types that into a search, so I add no separate handling.

I write the column as `+p.posicion` in the ranges. Unary plus does not alter the comparison between these texts, but it keeps the planner from using an index on that column. Otherwise it could choose to walk every position under a wide prefix and consult the full-text table for each one, which is a poor plan for "8536." and its like. With the plus, the range is merely a filter on the rows of the join. The order is still rank and then `p.orden`, and the range takes no part in computing the rank.

`consultaFts` has to return exactly what it does now, because the benchmark under bench calls it directly and its contract is to quote every word it is given that holds a letter or digit. The separation of codes therefore happens before it, in a step that only `buscar` uses. Both need the same idea of what a word is, so the split on blanks moves into one helper shared by the two. For an input without codes, the remaining words are joined with single blanks and give the same query as the original input.

The check letter is the one place where case matters. Full-text matching ignores case, whereas the range compares bytes, so "5408.22.00.111f" would find nothing against a code stored with a capital. I accept either case in the shape and convert the code to upper case before binding it. The digits and dots are unaffected.

Tests should pin down a few cases on a small index with similar descriptions under two headings. A word plus "8536.90" returns only positions under that prefix, and a `maximo` of 1 returns the best of those even when a better match exists elsewhere. Two codes return positions from both, and a lower-case check letter works. The code alone, the bare number and the quoted code give the same results as before, and `consultaFts("8536.90 conector")` still contains both phrases.

@@ -15,6 +15,13 @@
 
 // The headings of a position, kept as one text, one heading a line.
 constexpr QChar kEntreEncabezados = u'\n';
+
+// A word shaped as a tariff code, whole or cut short after its first dot: "8536.", "8536.90",
+// "5408.22.00.111F". The dot is required: a bare "8536" stays a word of the text.
+constexpr const char *kFormaDeCodigo = R"(\A\d{4}\.(\d{0,2}|\d{2}\.(\d{0,2}|\d{2}\.(\d{0,3}|\d{3}[A-Za-z])))\z)";
+
+// The parameter of the first code in the statement of `buscar`, after the query and the limit.
+constexpr int kPrimerCodigo = 3;
 
 // Three tables: `lista` holds what the list was as key/value pairs, `partidas` holds the positions
 // keyed by `orden`, their place in the list, and `busqueda` is an external-content FTS5 table over
@@ -88,6 +95,56 @@
     return p;
 }
 
+QStringList palabrasDe(const QString &texto)
+{
+    return texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+bool esCodigo(const QString &palabra)
+{
+    static const QRegularExpression forma(QString::fromLatin1(kFormaDeCodigo));
+    return forma.match(palabra).hasMatch();
+}
+
+// What `buscar` is asked for.
+struct Pedido {
+    QString consulta; // the FTS5 query; empty when there is nothing to look for
+    QStringList codigos; // the codes that limit it; empty when it covers the whole list
+};
+
+// Example: `8536.90 conector` gives the query `"conector" *` and the code `8536.90`. Codes with no
+// other word to look for are searched as text themselves, and limit nothing.
+Pedido pedidoDe(const QString &palabras)
+{
+    Pedido pedido;
+    QStringList texto;
+    const QStringList todas = palabrasDe(palabras);
+    for (const QString &palabra : todas) {
+        if (esCodigo(palabra))
+            pedido.codigos << palabra.toUpper(); // the check letter is stored as a capital
+        else
+            texto << palabra;
+    }
+    pedido.consulta = consultaFts(texto.join(u' '));
+    if (pedido.consulta.isEmpty())
+        return {consultaFts(palabras), {}};
+    return pedido;
+}
+
+// The positions under any of that many codes, as a further condition; empty for none. The unary
+// plus keeps the planner off the index on `posicion`, so that the FTS match is not run once for
+// each position under a code.
+std::string condicionDeCodigos(qsizetype cuantos)
+{
+    std::string sql;
+    for (qsizetype i = 0; i < cuantos; ++i) {
+        const std::string n = "?" + std::to_string(kPrimerCodigo + i);
+        sql += i == 0 ? " AND (" : " OR ";
+        sql += "+p.posicion >= " + n + " AND +p.posicion < " + n + " || '~'";
+    }
+    return sql.empty() ? sql : sql + ")";
+}
+
 } // namespace
 
 // Example: `lana, "azul" --` splits into `lana,`, `"azul"` and `--`. The last is dropped for
@@ -96,7 +153,7 @@
 QString consultaFts(const QString &palabras)
 {
     QStringList partes;
-    for (QString palabra : palabras.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (QString palabra : palabrasDe(palabras)) {
         if (std::none_of(palabra.begin(), palabra.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
         palabra.replace(u'"', QStringLiteral("\"\""));
@@ -332,19 +389,24 @@
 
 // An empty query (words with no letter or digit) or a non-positive `maximo` returns nothing
 // without running the statement. FTS5's rank is bm25, lower is better, so ascending order puts the
-// best first, and `orden` breaks ties.
+// best first, and `orden` breaks ties. Codes among the words limit the search to the positions
+// under any of them, with the same range as `bajo`; a code in quotes is a word like the others.
 std::vector<Partida> IndiceSqlite::buscar(const QString &palabras, int maximo) const
 {
     std::vector<Partida> halladas;
-    const QString consulta = consultaFts(palabras);
-    if (consulta.isEmpty() || maximo <= 0)
+    const Pedido pedido = pedidoDe(palabras);
+    if (pedido.consulta.isEmpty() || maximo <= 0)
         return halladas;
-    Sentencia s(base_,
-                "SELECT p.posicion, p.unidad, p.descripcion, p.encabezados FROM busqueda JOIN partidas p ON p.orden = "
-                "busqueda.rowid WHERE busqueda MATCH ? ORDER BY busqueda.rank, p.orden LIMIT ?");
+    const std::string sql =
+        "SELECT p.posicion, p.unidad, p.descripcion, p.encabezados FROM busqueda JOIN partidas p ON p.orden = "
+        "busqueda.rowid WHERE busqueda MATCH ?1"
+        + condicionDeCodigos(pedido.codigos.size()) + " ORDER BY busqueda.rank, p.orden LIMIT ?2";
+    Sentencia s(base_, sql.c_str());
     if (!s.get())
         fallar(QStringLiteral("no se puede leer"));
-    enlazar(s.get(), 1, consulta);
+    enlazar(s.get(), 1, pedido.consulta);
+    for (qsizetype i = 0; i < pedido.codigos.size(); ++i)
+        enlazar(s.get(), int(kPrimerCodigo + i), pedido.codigos.at(i));
     sqlite3_bind_int(s.get(), 2, maximo);
     int r;
     while ((r = sqlite3_step(s.get())) == SQLITE_ROW)
